The map list tests cover the two start-up entries, but hardly touch what happens when more lists arrive later, as they do with quest packs. Please cover that contract. A pack's tolvis and zones should be shown to join what is already loaded, including zones that belong to an earlier tolvi. Records with a repeated name must leave the first one answering look-ups. Keywords at the top of a pack, a missing pack entry and emptying the list before loading again also need checks. A mistake here would quietly send players to the wrong zone or map.

The catalogue is read at start-up from "map.txt" and "map-LMP.txt", and quest packs append their own lists afterwards through `LoadFile`. Its contract is that records are only ever appended and that a look-up answers the first record of a name. The tests should hold the list to that contract beyond start-up.

The fixture's helper ends in `m_List.Load(m_Texts)`, which is the start-up path. The direct call to `LoadFile` in `MissingEntryAndShortValueLines` expects false for an entry that does not exist. That leaves the successful case, a further entry read into a list that already holds records, without a check at this spot.

The weakest point is the meaning of the numbers in a tolvi's `zones`. The first test expects {0, 1} for Tamsk. A position in the whole list gives those values, but so would a counter that starts at 0 for each tolvi, so the check cannot tell the two meanings apart. I need an input in which zones of different tolvis alternate.

I give the fixture an `Append` helper. It writes one entry into an archive of its own, adds that archive to the same `m_Texts`, and asserts that `LoadFile` answers true. The archive's file name comes from the entry name, so "quest1.txt" and "quest2.txt" cannot overwrite each other in the temporary folder. The archives from start-up stay in place.

I considered giving `Load` a third text parameter instead. That would hide the very call I want to exercise, and it would allow one pack only. Calling `Load` again for a pack is no better, because it asks for the two start-up entries by name. A separate helper keeps start-up and later additions apart in each test.

The second helper, `ZonesOf`, turns a tolvi's indices into zone names by looking each one up in `Zones()`. It uses `at`, so an index outside the list fails the test with an exception rather than reading past the vector. For an unknown tolvi it returns an empty vector, which then fails the comparison with the expected names. In the first test it adds that the two listed zones are "Tz1T" and "TcampT".

The main example loads Tz1T and Tz1N at start-up, both of Tamsk. The pack then brings the tolvi Isle and the zones Iz1I, Tz9T and Iz2I, the middle one belonging to Tamsk. The list should hold five zones, and Isle should carry {2, 4}. A counter per tolvi would give {0, 1}, so this input separates the two meanings that the existing {0, 1} check leaves open.

The same input covers a pack zone that joins a tolvi from an earlier file. Tamsk should list Tz1T, Tz1N and Tz9T in that order. If a file's zones were matched only against the tolvis of that file, Tz9T would be absent. A pack that adds one area to an existing region depends on this.

For repeated names, I load Tz1T with the map "island" and then append a pack that defines both Tamsk and Tz1T again. The look-ups must answer element 0 of each vector. The first zone keeps its kind, its map, weather kind 1 and its single exit to Tz2T, while the second record takes "packmap", snow and an exit whose entrance is 1, since the file's 2 counts from 1.

Checking both records matters. If only the first were inspected, a list that dropped the pack's duplicate would pass, and so would one that lost its keywords. The same reasoning applies at the end of the two-file test, where a count of two says nothing about the second record. I assert the count there, then check that this record is an edge zone without exits.

A file may also open with keywords before any zone heading. `EachPackStartsWithTheLastZoneOfTheList` appends two packs in turn. The first opens with a cave sky, which must reach B and not A. The second opens with a cage, which must reach C, the zone the first pack added. A reader that remembered only the last start-up zone would cage B instead. The first pack's `#remove` comes before any `#exit` in that file, so B's earlier exit must keep a rectangle of zeros.

Pointers need some care. `FindZone` and `FindTolvi` answer pointers into vectors, and appending can move the elements of a vector. The new tests therefore take their pointers and references after the last append. The missing-entry check at the end of `MissingEntryAndShortValueLines` reads the size and does not use `a` again.

A missing entry should leave the list as it was. On the fresh list I add that neither vector has gained a record after the false answer. After a successful `Load`, asking for an absent "quest.txt" must answer false again with one zone still in the list. This catches a reader that empties the list or adds a blank record before it finds that there is nothing to read.

`Clear` gets a test of its own: both vectors become empty, both look-ups answer null, and a following append gives Isle the index 0 for its only zone. If clearing kept the two old zones, that index would be 2. I leave out the placing of a zone under a twice-defined tolvi, because the contract speaks only of look-ups there. The expected values come from the header's contract and from keywords the tests already use, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/resources/TextManager.h"
 #include "game/players/MapList.h"
@@ -26,6 +29,28 @@
         m_List.Load(m_Texts);
     }
 
+    // One more list in an archive of its own, appended as a quest pack does it.
+    void Append(const std::string& entryName, const std::string& text)
+    {
+        CResWriter archive;
+        archive.Add(entryName, std::string_view(text));
+        const std::string path = m_Dir.File(entryName + ".res");
+        ASSERT_TRUE(archive.Write(path));
+        ASSERT_EQ(1, m_Texts.AddArchive(path));
+        ASSERT_TRUE(m_List.LoadFile(m_Texts, entryName));
+    }
+
+    // The names of the zones that a tolvi lists, in its order; empty for an unknown tolvi.
+    std::vector<std::string> ZonesOf(const std::string& tolviName) const
+    {
+        std::vector<std::string> names;
+        if (const CMapTolvi* tolvi = m_List.FindTolvi(tolviName)) {
+            for (const int32_t index : tolvi->zones)
+                names.push_back(m_List.Zones().at(static_cast<size_t>(index)).name);
+        }
+        return names;
+    }
+
     TempDir m_Dir;
     CTextManager m_Texts;
     CMapList m_List;
@@ -46,6 +71,7 @@
     EXPECT_EQ("", tamsk->names[2]);
     EXPECT_EQ("pic5", tamsk->names[4]);
     EXPECT_EQ((std::vector<int32_t>{0, 1}), tamsk->zones);
+    EXPECT_EQ((std::vector<std::string>{"Tz1T", "TcampT"}), ZonesOf("Tamsk"));
 
     ASSERT_EQ(3u, m_List.Zones().size());
     const CMapZone* zone = m_List.FindZone("Tz1T");
@@ -85,6 +111,48 @@
     EXPECT_EQ(nullptr, m_List.FindZone("short"));
 }
 
+TEST_F(MapListTest, QuestPackAppendsItsTolvisAndZones)
+{
+    Load("#tolvi Tamsk\np1\np2\np3\np4\np5\n#zone Tz1T Tamsk game\n", "#zone Tz1N Tamsk game\n");
+    Append("quest.txt", "#tolvi Isle\nq1\nq2\nq3\nq4\nq5\n"
+                        "#zone Iz1I Isle edge\n#zone Tz9T Tamsk brief\n#zone Iz2I Isle game\n");
+    ASSERT_EQ(2u, m_List.Tolvis().size());
+    EXPECT_EQ("Tamsk", m_List.Tolvis()[0].name);
+    EXPECT_EQ("Isle", m_List.Tolvis()[1].name);
+    EXPECT_EQ("q5", m_List.Tolvis()[1].names[4]);
+    ASSERT_EQ(5u, m_List.Zones().size());
+    // The indices count through the zones of all files, whatever their tolvi.
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), m_List.Tolvis()[1].zones);
+    EXPECT_EQ((std::vector<std::string>{"Iz1I", "Iz2I"}), ZonesOf("Isle"));
+    // A zone of the pack may join a tolvi of an earlier file.
+    EXPECT_EQ((std::vector<std::string>{"Tz1T", "Tz1N", "Tz9T"}), ZonesOf("Tamsk"));
+}
+
+TEST_F(MapListTest, QuestPackLeavesTheFirstRecordOfANameInCharge)
+{
+    Load("#tolvi Tamsk\np1\np2\np3\np4\np5\n#zone Tz1T Tamsk game\n#res\nisland isl_objects\n#exit\nTz2T 1\n");
+    Append("quest.txt", "#tolvi Tamsk\nq1\nq2\nq3\nq4\nq5\n#zone Tz1T Tamsk edge\n"
+                        "#res\npackmap pack_objects\n#weather\nsnow\n#exit\nTz3T 2\n");
+    ASSERT_EQ(2u, m_List.Tolvis().size());
+    EXPECT_EQ(&m_List.Tolvis()[0], m_List.FindTolvi("Tamsk"));
+    EXPECT_EQ("p1", m_List.Tolvis()[0].names[0]);
+    ASSERT_EQ(2u, m_List.Zones().size());
+    const CMapZone& first = m_List.Zones()[0];
+    EXPECT_EQ(&first, m_List.FindZone("Tz1T"));
+    EXPECT_EQ(ZoneKind::Game, first.kind);
+    EXPECT_EQ("island", first.mapFile);
+    EXPECT_EQ(1, first.weatherKind);
+    ASSERT_EQ(1u, first.exits.size());
+    EXPECT_EQ("Tz2T", first.exits[0].targetZone);
+    // The pack's keywords went to its own record.
+    const CMapZone& second = m_List.Zones()[1];
+    EXPECT_EQ(ZoneKind::Edge, second.kind);
+    EXPECT_EQ("packmap", second.mapFile);
+    EXPECT_EQ(2, second.weatherKind);
+    ASSERT_EQ(1u, second.exits.size());
+    EXPECT_EQ(1, second.exits[0].entrance);
+}
+
 TEST_F(MapListTest, SecondFileGoesOnWithTheLastZoneButNotItsExit)
 {
     Load("#zone A T game\n#exit\nB 1\n",
@@ -99,13 +167,34 @@
     EXPECT_EQ(0.0f, a->exits[1].deploy[0]); // "#remove" alone leaves the deploy rectangle
     EXPECT_EQ(4.0f, a->exits[1].remove[0]);
     EXPECT_NEAR(30 * kDegree, a->exits[1].rectangleAngle, 1e-6);
-    EXPECT_EQ(2u, m_List.Zones().size());
+    ASSERT_EQ(2u, m_List.Zones().size());
+    EXPECT_EQ(ZoneKind::Edge, m_List.Zones()[1].kind); // the second definition has its own record
+    EXPECT_TRUE(m_List.Zones()[1].exits.empty());
+}
+
+TEST_F(MapListTest, EachPackStartsWithTheLastZoneOfTheList)
+{
+    Load("#zone A T game\n#zone B T game\n#exit\nA 1\n");
+    Append("quest1.txt", "#sky\ncave\n#remove\n1 1 2 2 30\n#zone C T game\n");
+    Append("quest2.txt", "#cage\n#zone D T game\n");
+    const std::vector<CMapZone>& zones = m_List.Zones();
+    ASSERT_EQ(4u, zones.size());
+    EXPECT_EQ(0, zones[0].skyKind);
+    EXPECT_EQ(1, zones[1].skyKind);
+    EXPECT_EQ(0, zones[2].skyKind);
+    EXPECT_EQ(0, zones[1].caged);
+    EXPECT_EQ(1, zones[2].caged); // the zone that the first pack added
+    EXPECT_EQ(0, zones[3].caged);
+    ASSERT_EQ(1u, zones[1].exits.size());
+    EXPECT_EQ(0.0f, zones[1].exits[0].remove[0]); // the pack had no "#exit" before it
 }
 
 TEST_F(MapListTest, MissingEntryAndShortValueLines)
 {
     CMapList list;
     EXPECT_FALSE(list.LoadFile(m_Texts, "map.txt"));
+    EXPECT_TRUE(list.Zones().empty());
+    EXPECT_TRUE(list.Tolvis().empty());
     Load("#zone A T game\n#res\nonlyone\n#maps\n7\npicA picB\n#exit\nB\n#passtime\nx\n#restrict\n1 2\n");
     const CMapZone* a = m_List.FindZone("A");
     ASSERT_NE(nullptr, a);
@@ -116,6 +205,24 @@
     EXPECT_EQ(0, a->exits[0].entrance);
     EXPECT_EQ(0.0f, a->exits[0].passTime); // text that is no number reads as 0
     EXPECT_EQ(0, a->restricted);
+    // A pack without the entry leaves the list as it was.
+    EXPECT_FALSE(m_List.LoadFile(m_Texts, "quest.txt"));
+    EXPECT_EQ(1u, m_List.Zones().size());
+}
+
+TEST_F(MapListTest, ClearedListFillsFromTheStart)
+{
+    Load("#tolvi Tamsk\np1\np2\np3\np4\np5\n#zone Tz1T Tamsk game\n#zone Tz2T Tamsk game\n");
+    ASSERT_EQ(2u, m_List.Zones().size());
+    m_List.Clear();
+    EXPECT_TRUE(m_List.Zones().empty());
+    EXPECT_TRUE(m_List.Tolvis().empty());
+    EXPECT_EQ(nullptr, m_List.FindZone("Tz1T"));
+    EXPECT_EQ(nullptr, m_List.FindTolvi("Tamsk"));
+    Append("quest.txt", "#tolvi Isle\nq1\nq2\nq3\nq4\nq5\n#zone Iz1I Isle game\n");
+    ASSERT_EQ(1u, m_List.Tolvis().size());
+    EXPECT_EQ((std::vector<int32_t>{0}), m_List.Tolvis()[0].zones);
+    EXPECT_EQ((std::vector<std::string>{"Iz1I"}), ZonesOf("Isle"));
 }
 
 #ifdef BRANTOVELLE_GAME_DIR
